Text whose accented letters arrive as a base letter plus a combining mark is refused on its way to Latin-1. "München" typed or imported with "u" followed by U+0308 fails with "has no Latin-1 form", although Latin-1 holds "ü". Some systems and editors produce such text routinely, and the two spellings look the same on screen, so the refusal is baffling.

Please accept a letter followed by a combining mark when Latin-1 has the resulting accented letter. Combinations that Latin-1 lacks must still be refused, with the position counted in the text as given.

`to_latin1` makes one call to `convert` with `in_` and treats anything short of the full length as a refusal. iconv maps one code point at a time, so a decomposed letter reaches it as two characters: a plain letter, which converts, and a combining mark such as U+0308, which has no Latin-1 code of its own. The conversion stops at the mark, and `describe` then reports a character that the user probably never knew was there.

Take the UTF-8 bytes "Mu\xcc\x88nchen", nine in all. Today `convert` returns 2 with "Mu" in `*out`, `to_latin1` returns false, and the error has offset 2, index 3 and code U+0308. The precomposed spelling "M\xc3\xbcnchen" converts without trouble. Both spellings are canonically equivalent in Unicode, so refusing one of them protects nobody: the letter the user means is in the target set.

The rule that a character without a Latin-1 form is refused and never replaced has to survive. Adding //TRANSLIT to the inbound descriptor is therefore out of the question, because it could turn a euro sign into some approximation without a word. Composing a letter with its mark is different, since the result is the same character in another spelling. I want exactly that step and nothing looser.

The stopping point of `convert` is a convenient place for it. When it stops, everything before the offending character is already in `*out`, so the last byte there is the character directly in front of the mark. If the next character is a combining mark and that byte together with the mark makes a Latin-1 letter, I overwrite the byte, skip the mark and carry on converting behind it. Otherwise the loop ends and `describe` runs as it does now.

Another option would be to scan the text for marks before converting it. That needs either a UTF-8 decoder of its own, which would be useless for other character sets, or a detour of the whole text through UTF-32. Both burden text that has no marks at all. Acting only where the conversion stops leaves the usual path at a single `convert` call, and it works from code points, so the terminal's set does not matter as long as the probe can read the mark at that place.

The list of pairs is small enough to write out. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the base letters and the composed Latin-1 bytes as parallel strings for each mark, and `compose` looks the letter up. Deriving lower case by adding 0x20 to the upper-case code looks shorter, but it fails for "y" with diaeresis. That letter is 0xff, while 0xdf is the sharp s, and capital Y with diaeresis is not in Latin-1 at all. Explicit strings make that asymmetry plain.

To recognise the mark I need its code point, and `describe` already contains the code for that: it resets `probe_`, gives it room for four bytes and checks whether one character came out. I move this into a helper, `read_character`, that returns the number of input bytes used, or 0 when there is no valid character, and writes the code only on success. `describe` can then pass `&err->code` directly, and the code of an invalid sequence stays 0 because `RecodeError()` has just cleared it. Its handling of invalid bytes follows unchanged.

Restarting `convert` has a cost that I should not overlook. Each pass enlarges `*out` by four times the remaining input plus 16 bytes and then shrinks it again, and `resize` fills the new room. With one restart per mark, a long import value full of decomposed letters would take quadratic time. I therefore cap the room for one step at 4 * 1024 + 16 bytes. The loop in `convert` already continues on E2BIG, so longer texts simply take more steps. The descriptor is reset only at the start of `convert`, so its state carries over between those steps.

With the new loop, "Mu\xcc\x88nchen" first stops at 2, `read_character` gives 0x308 and 2 bytes, and `compose` turns the "u" at the end of `*out` into 0xfc. The next pass converts "nchen", and the call returns true with "M\xfcnchen", seven bytes. A mark at the very end of the text is covered too: the following pass gets an empty view, converts nothing, and `done` equals the text size.

Several inputs must still fail. A mark at the start of the text has no letter before it, which the `out->empty()` test catches. "Y\xcc\x88" finds the diaeresis row but no "Y" in it, so it is refused at offset 1 with code U+0308, as today. A second mark on an already composed letter is refused as well, since the base strings contain only plain letters. Invalid bytes make `read_character` return 0 and go straight to `describe`.

Positions need care, because `*out` becomes shorter than the text as typed. `done` keeps counting input bytes across the passes, and `describe` works on the original text, so the result refers to what the user entered. For "u\xcc\x88 \xe2\x82\xac" the refusal moves from the mark at offset 1 to the euro sign at offset 4, with index 4, because the mark counts as a character of its own. kvsql's session puts a character position next to this message, so that count should match the statement as given.

A test should pin the "München" case, a mark at the end of the text, the lower-case "y" with diaeresis beside the refused capital, a leading mark, a doubled mark, and the offset and index of a euro sign behind a composed letter. A value well over 1024 bytes with many marks would also exercise the bounded steps. One effect is worth knowing: a decomposed value comes back from the database precomposed, because Latin-1 has only that form. Statements and import fields both go through `to_latin1`, so they gain the same behaviour without a change of their own.

@@ -1,9 +1,13 @@
 // Conversion between the terminal's character set and Latin-1 with iconv;
 // texts of plain ASCII (the common case) are passed through without a call.
+// A letter followed by a combining mark ("u" and U+0308) becomes the single
+// Latin-1 letter that the two make up, where there is one; iconv itself would
+// refuse the mark.
 #include "tools/kvsql_encoding.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,38 @@
   return r;
 }
 
+// The Latin-1 letters made up of a base letter and a combining mark:
+// composed[i] is bases[i] with the mark.
+struct Composition {
+  unsigned long mark;  // code point of the combining mark
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Capital Y with diaeresis is missing on purpose: Latin-1 has only the small one.
+const Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+    {0x030A, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+// Puts the combining mark on the Latin-1 letter.  False, with *letter
+// unchanged, if mark is none or Latin-1 lacks the result.
+bool compose(char *letter, unsigned long mark) {
+  for (const Composition &c : COMPOSITIONS) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(*letter);
+    if (i == std::string_view::npos) return false;
+    *letter = c.composed[i];
+    return true;
+  }
+  return false;
+}
+
 // Runs iconv over all of in, appending to out; stops at the first byte it
 // cannot convert.  Returns the number of input bytes converted.
 size_t convert(iconv_t cd, std::string_view in, std::string *out) {
@@ -34,13 +70,31 @@
   size_t il = in.size();
   while (il > 0) {
     size_t have = out->size();
-    out->resize(have + 4 * il + 16);
+    // Bounded room: a caller may start again many times within a long text.
+    out->resize(have + 4 * std::min<size_t>(il, 1024) + 16);
     char *op = &(*out)[have];
     size_t ol = out->size() - have;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     out->resize(out->size() - ol);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
   }
+  return in.size() - il;
+}
+
+// Reads the first character of in with probe, a descriptor to UTF-32LE, and
+// sets *code to its code point.  Returns the number of bytes it takes up; 0,
+// with *code unchanged, if the bytes are no character.
+size_t read_character(iconv_t probe, std::string_view in, unsigned long *code) {
+  iconv(probe, nullptr, nullptr, nullptr, nullptr);
+  // Room for exactly one character, so that the conversion stops after it.
+  unsigned char cp[4] = {0, 0, 0, 0};
+  char *ip = const_cast<char *>(in.data());
+  size_t il = in.size();
+  char *op = reinterpret_cast<char *>(cp);
+  size_t ol = sizeof cp;
+  iconv(probe, &ip, &il, &op, &ol);
+  if (ol != 0 || il == in.size()) return 0;
+  *code = cp[0] | cp[1] << 8 | cp[2] << 16 | static_cast<unsigned long>(cp[3]) << 24;
   return in.size() - il;
 }
 
@@ -69,8 +123,16 @@
     out->assign(text);
     return true;
   }
-  size_t done = convert(in_, text, out);
-  if (done == text.size()) return true;
+  size_t done = 0;
+  for (;;) {
+    done += convert(in_, text.substr(done), out);
+    if (done == text.size()) return true;
+    // Stopped at a combining mark?  Then it may fit the letter just written.
+    unsigned long code = 0;
+    size_t used = read_character(probe_, text.substr(done), &code);
+    if (used == 0 || out->empty() || !compose(&out->back(), code)) break;
+    done += used;
+  }
   describe(text, done, err);
   return false;
 }
@@ -82,18 +144,9 @@
   std::string wide;
   convert(probe_, text.substr(0, offset), &wide);
   err->index = wide.size() / 4 + 1;
-  // One character: the probe converts into room for exactly one.
-  iconv(probe_, nullptr, nullptr, nullptr, nullptr);
-  unsigned char cp[4] = {0, 0, 0, 0};
-  char *ip = const_cast<char *>(text.data() + offset);
-  size_t il = text.size() - offset;
-  char *op = reinterpret_cast<char *>(cp);
-  size_t ol = sizeof cp;
-  iconv(probe_, &ip, &il, &op, &ol);
-  size_t used = static_cast<size_t>(ip - (text.data() + offset));
-  if (ol == 0 && used > 0) {
+  size_t used = read_character(probe_, text.substr(offset), &err->code);
+  if (used > 0) {
     err->character.assign(text.substr(offset, used));
-    err->code = cp[0] | cp[1] << 8 | cp[2] << 16 | static_cast<unsigned long>(cp[3]) << 24;
     return;
   }
   // No character: the bytes up to the next ASCII one (at most four).
